The property toolbar tests for the bit-test and display elements only follow settings in one direction. The bit test is left at bit 5 and Off, the display is left on a text, and the add buttons are not looked at again once the design is unlocked. Extend them so that they cover each of the eight bits, going back to On, and going back to a line break after a text. They should also cover add buttons that recover after unlocking, and a second element that keeps its settings while another is edited. Regressions there would otherwise pass unnoticed.

The bit-test case ends with four expectations: `GetBit()` is 5, `m_bTestForOn` is 0, the name is "flags" and the caption is "flags : bit5 Off?". They show that one choice from each list and one typed name arrive at the element. They don't show that the element can leave that state again. A handler that could only ever clear `m_bTestForOn` would satisfy all four.

The display case stops in a similar way. It ends in text mode with the name "Hello" and the caption "Display Hello". The header comment says the text box does not apply to a line break, but nothing goes back to a line break after a text has been accepted. If the box's state were updated only on the way into text mode, the final checks would still be satisfied.

For the bit test I continue from the state the case has already reached instead of starting a new element. Choosing "On" and typing "x" should give `m_bTestForOn` 1, bit 5, name "x" and caption "x : bit5 On?". Today the same run simply ends at 0 and "flags : bit5 Off?". I type the name after choosing the state, in the order the case already uses, so the caption is read at a moment it is known to be current. The unchanged bit 5 also shows that the other two controls leave the bit alone.

One chosen bit says little about the mapping from list entry to bit number, so the eight entries get a case of their own. It goes from 7 down to 0 on a fresh element, which means 0 is chosen after another bit and is not just a value that was there from the beginning. Choosing "7" must give `GetBit()` 7, and choosing "0" at the end must give 0. On each pass the name must still be "x" and `m_bTestForOn` must still be 1, because these are the element's defaults and the bit list has no business changing them. I leave the caption out of this loop, since the neighbouring case already covers its composition.

For the display I choose "new line" again after "Hello". The caption must become "Display new line", and the name must stay "Hello" after "ignored" is typed. Typing alone is a weak check, because a greyed widget may swallow the keys before the toolbar's rules are consulted. So I also send the command straight to `Bar()->Model().Command(36053, "ignored")` and expect 0, which is the documented answer when the part disables the item. With both checks, the refusal is pinned at the rule and at the widget.

The third gap is about which element receives an edit. The bit test and the display share the ids 36053 and 36059, so a toolbar that kept sending to the previously shown part would be an easy mistake to make. A case with a single element cannot detect it. I therefore place a bit test, set it to bit 5, place a display and type "flags" into its box. The display must then hold "flags" with the caption "Display flags", while the bit test keeps bit 5 and the name "x".

A new display starts in `kModeValue`, so the same step also covers typing a variable name, which the ending in text mode does not reach. I don't choose that mode from the list, because I would have to assume the wording of its entry. Relying on the default avoids that, and the expectation on `m_nMode` states it openly.

Going back to the first element needs a small helper, because `PlaceShowingProperties` always adds a new part. `ShowAgain` makes the same `ShowPartProperties` call on the view that the fixture makes, lets pending events run and asserts that `Bar()->Part()` is the requested part. Calling the toolbar's own `ShowPart` would be possible, but the test would then have to supply the redraw callback itself and would bypass the route the window uses. After the return, choosing "2" must give bit 2, and the display must still be in `kModeValue` with the name "flags".

The add-button case clears option 0x4000 and calls `UpdateEnabledStates()`, but then finishes the loop pass without reading the buttons. The four are asserted disabled under the lock and nothing afterwards says they come back. With the same actions still in `buttons`, I expect each to be enabled after the unlock. A toolbar that only ever greyed its buttons would pass today and fail with this expectation.

None of this needs a change in the program or the fixture, and every existing expectation stays as it is. The header comment does need to grow, since it describes only edits that reach the element and the line-break rule. One thing I still have to check by running the suite is that the bit list's entries are the plain digits "0" to "7". The existing choice of "5" and the documented range make that probable.

@@ -1,7 +1,8 @@
 // The property toolbars of the bit-test and display elements in the real
 // main window: choosing from their drop lists and typing into their boxes
-// reaches the element; the display's text box does not apply to a line
-// break, so what is typed there is not taken.
+// reaches the element that is shown, back and forth, and leaves the other
+// elements as they were; the display's text box does not apply to a line
+// break, so what is typed there is not taken, before a text or after one.
 #include "app/frame/control_toolbar.h"
 #include "flowchart/flow_testbit.h"
 #include "flowchart/flow_write.h"
@@ -18,6 +19,13 @@
 
 class FlowReadToolbar : public CanvasWindowTest {
 protected:
+    // Shows the properties of a part that already stands in the design.
+    void ShowAgain(CPart* part)
+    {
+        static_cast<CCanvasHost*>(m_view)->ShowPartProperties(part);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Bar()->Part(), part);
+    }
     // Picks an entry of a drop list as the user does.
     void Choose(int id, const QString& text)
     {
@@ -41,6 +49,19 @@
 
 } // namespace
 
+TEST_F(FlowReadToolbar, EachEntryOfTheBitListChoosesItsBit)
+{
+    auto* test = PlaceShowingProperties<CFlowTestBit>(33894);
+    ASSERT_NE(test, nullptr);
+    // Downwards, so that bit 0 is chosen after another one.
+    for (int bit = 7; bit >= 0; --bit) {
+        Choose(36059, QString::number(bit));
+        EXPECT_EQ(test->GetBit(), bit);
+        EXPECT_EQ(test->m_bTestForOn, 1) << bit;
+        EXPECT_EQ(test->m_strName, "x") << bit;
+    }
+}
+
 TEST_F(FlowReadToolbar, BitTestChoicesReachTheElement)
 {
     auto* test = PlaceShowingProperties<CFlowTestBit>(33894);
@@ -56,6 +77,13 @@
     EXPECT_EQ(test->m_bTestForOn, 0);
     EXPECT_EQ(test->m_strName, "flags");
     EXPECT_EQ(test->m_strCaption, "flags : bit5 Off?");
+    // And back again; the bit stays as it was chosen.
+    Choose(36065, "On");
+    Type(36053, "x");
+    EXPECT_EQ(test->GetBit(), 5);
+    EXPECT_EQ(test->m_bTestForOn, 1);
+    EXPECT_EQ(test->m_strName, "x");
+    EXPECT_EQ(test->m_strCaption, "x : bit5 On?");
 }
 
 TEST_F(FlowReadToolbar, DisplayTextBoxDoesNotApplyToALineBreak)
@@ -72,6 +100,35 @@
     Type(36053, "Hello");
     EXPECT_EQ(write->m_strName, "Hello");
     EXPECT_EQ(write->m_strCaption, "Display Hello");
+    // Back to a line break: the box is refused again, the text is kept.
+    Choose(36059, "new line");
+    EXPECT_EQ(write->m_strCaption, "Display new line");
+    EXPECT_EQ(Bar()->Model().Command(36053, "ignored"), 0);
+    Type(36053, "ignored");
+    EXPECT_EQ(write->m_strName, "Hello");
+}
+
+TEST_F(FlowReadToolbar, TheElementNotShownKeepsItsSettings)
+{
+    auto* test = PlaceShowingProperties<CFlowTestBit>(33894);
+    ASSERT_NE(test, nullptr);
+    Choose(36059, "5");
+    auto* write = PlaceShowingProperties<CFlowWrite>(33869);
+    ASSERT_NE(write, nullptr);
+    ASSERT_EQ(Bar()->Part(), write);
+    // A new display prints a variable: the box names it.
+    Type(36053, "flags");
+    EXPECT_EQ(write->m_nMode, CFlowWrite::kModeValue);
+    EXPECT_EQ(write->m_strName, "flags");
+    EXPECT_EQ(write->m_strCaption, "Display flags");
+    EXPECT_EQ(test->GetBit(), 5);
+    EXPECT_EQ(test->m_strName, "x");
+    // Both elements have a list 36059: now it is the bit test's again.
+    ShowAgain(test);
+    Choose(36059, "2");
+    EXPECT_EQ(test->GetBit(), 2);
+    EXPECT_EQ(write->m_nMode, CFlowWrite::kModeValue);
+    EXPECT_EQ(write->m_strName, "flags");
 }
 
 TEST_F(FlowReadToolbar, TheTwoExitTestsHaveFourAddButtonsThatFollowTheDesign)
@@ -89,7 +146,9 @@
         Design()->SetOptionBits(0x4000, true);
         Bar()->UpdateEnabledStates();
         for (QAction* a : buttons) EXPECT_FALSE(a->isEnabled()) << add;
+        // Unlocked, all four come back.
         Design()->SetOptionBits(0x4000, false);
         Bar()->UpdateEnabledStates();
+        for (QAction* a : buttons) EXPECT_TRUE(a->isEnabled()) << add;
     }
 }
